Load cannot take a letter table made by joining two others. When a context occurs twice, the later row silently replaces the earlier one, so the first text's counts are lost. If the empty context occurs twice, its letters also become candidates twice.

Repeated contexts should have their totals and counts added up, and so should a letter listed twice in one row. Each candidate should appear once, and ties should follow the combined overall frequency when the empty context is repeated. Tables without repeats must rank as they do today. This lets a model draw on several training texts without a separate merge tool.

Load builds a fresh TRow for each line it accepts and stores it with rows_.insert(context, std::move(row)). QHash::insert replaces the value under an existing key, so a second row for the same context discards the first one's total and counts without any sign of it. The candidates follow a different rule: letters_ is appended to for every counted item of the empty context, whichever row the item comes from. A repeated empty context therefore leaves the last row's counts beside the letters of both rows.

Joining two tables end to end is the obvious way to train on two texts, because the format is line-based and comment lines are skipped. A small example shows the loss. Take an empty-context row with total 10 and items "A6 B4", then a row for context A with total 4 and "B4", then another row for A with total 1 and "A1". At present the row for A ends up as total 1 with only the letter A in it. After the history "A", the letter A scores 1/1, and B backs off to 0.4 × 4/10 = 0.16. A comes first, although the two rows together say that B followed four times out of five. With the rows added up, A's row has total 5, B scores 0.8, A scores 0.2, and B comes first.

The empty context fails more visibly. With two empty-context rows, "A6 B4" and "B7 A3", each with total 10, letters_ becomes A, B, B, A while the stored row holds only the second set of counts. The ranking is built from the candidates, so it most probably names each letter twice. With the sums, the row holds total 20, A 9 and B 11, and letters_ is B, A. The session engine walks the list that Rank returns, and the bench takes a letter's position in it with indexOf, so doubled entries would reach the one and push later letters down in the other.

I make addition the rule inside Load and do not add a second entry point that merges one model into another. A merge method would have to be declared in the header, and it would still leave a repeated context in one text being overwritten. The bench passes a single model file to LoadFile, which hands the text to Load, so a joined file works there without a new option.

Each accepted line now takes a reference through rows_[context] and adds its total and counts there. A new context gets a default TRow with Total 0 and no counts, so the first row for a context simply adds to nothing. The reference lives for one pass of the loop, and nothing else is inserted into rows_ during that pass, so it cannot dangle.

The position of that lookup matters, because operator[] creates an entry. It has to come after the check on the total. Otherwise a line such as "\tx\t" would leave a row with Total 0 behind, Load would return true for a text with no usable row, and the division in Rank that the comment talks about would lose its protection. So I parse the total into a local first and touch the table only once it is known to be positive.

Counts sit in a plain vector of pairs, so adding a letter means searching that vector. The header explains the choice: a row has a few letters, and a hash per row would cost too much memory. A linear search over a few entries is cheap, and even the empty context holds only about an alphabet. The same search also covers a letter that is listed twice within one row. At present that puts two entries into Counts; from now on the two numbers are summed into one.

Candidates can no longer be collected item by item, so I derive letters_ from the finished empty-context row after the loop. Each letter then appears once, because the row itself has one entry per letter. If no empty context was read, rows_.value gives a default row and letters_ is empty, just as it is today.

The order of letters_ needs care, since the stable sort breaks ties by it. The header describes it as most frequent first, but Load takes that on trust from the file. Once several rows are summed, the order in which letters were first met means nothing, so in that case I sort by the summed counts. With a single empty-context row I keep the file order and do not sort, because sorting could change how ties fall for a table that is not in descending order. Counting the accepted empty-context rows is enough to tell the two cases apart.

Summing also introduces a risk that replacing did not have: two large int values can overflow, which is undefined behaviour in C++. The addition therefore stops at the largest int. If a total hits that limit while its counts do not, the shares come out slightly too high, which I accept for numbers that real texts are unlikely to reach. Widening the fields would change TRow in the header and enlarge every stored row.

One limit lies in the data and not in the code. If one of the joined tables left out a rare context, the sum for that context reflects only the other text. That is still better than the present behaviour, and raw counts from similar texts should combine sensibly. The order needs no new handling, since std::max already takes the longest context over all rows.

Tests should pin the two examples above, including that no letter appears twice. A tie case is also worth having: empty-context rows "A3 B1" with total 4 and "B5 A1" with total 6, plus a row for C with total 2 and "A1 B1". After "C" both letters score 0.5, and B must come first because its sum is 6 against 4 for A. A single unsorted empty-context row should still break ties in file order, and a text whose only row has a bad total should still make Load return false.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of letter counts per preceding context and ranks letters by how likely each is to
- * follow a typed history. Load parses tab-separated rows of context, total and counts. The empty
- * context's letters become the candidates, and the longest context sets the model's order. Rank
+ * follow a typed history. Load parses tab-separated rows of context, total and counts, and adds up
+ * the rows that repeat a context, so tables joined end to end load as one. The empty context's
+ * letters become the candidates, and the longest context sets the model's order. Rank
  * backs off from the longest context matching the history to shorter ones, scaling each step by
  * kBackoff, then sorts stably. Builtin loads a resource file once and shares the result.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,36 @@
 QString Decode(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
 
 constexpr double kBackoff = 0.4;
+
+// The letters of one context with their counts, as a row keeps them.
+using TCounts = std::vector<std::pair<char16_t, int>>;
+
+// Adds two non-negative numbers. A sum too large for an int stays at the largest int.
+int AddCapped(int a, int b) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// Adds to the letter's count, or appends the letter when the counts do not have it yet.
+void AddCount(TCounts& counts, char16_t letter, int count) {
+  for (auto& [symbol, sum] : counts) {
+    if (symbol == letter) {
+      sum = AddCapped(sum, count);
+      return;
+    }
+  }
+  counts.emplace_back(letter, count);
+}
+
+// The letters in the order they stand in, or the most frequent first when byCount is set.
+QList<QChar> Candidates(TCounts counts, bool byCount) {
+  if (byCount)
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  QList<QChar> letters;
+  for (const auto& entry : counts) letters << QChar(entry.first);
+  return letters;
+}
 
 }  // namespace
 
@@ -31,33 +63,39 @@
   letters_.clear();
   // An empty table keeps order 1, so Rank looks only at the empty context.
   order_ = 1;
+  // How many rows the empty context has; more than one means joined tables.
+  int overallRows = 0;
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QList<QStringView> fields = line.split(QLatin1Char('\t'));
     if (fields.size() != 3) continue;
-    TRow row;
     bool ok = false;
-    row.Total = fields.at(1).toInt(&ok);
+    const int total = fields.at(1).toInt(&ok);
     // Rows with a missing or non-positive total are dropped, so the division in Rank never divides
     // by zero.
-    if (!ok || row.Total <= 0) continue;
+    if (!ok || total <= 0) continue;
     const QString context = Decode(fields.at(0).toString());
+    if (context.isEmpty()) ++overallRows;
+    // A repeated context adds to the row it already has. The lookup creates missing rows, so it
+    // comes after the check above and a dropped line leaves nothing behind.
+    TRow& row = rows_[context];
+    row.Total = AddCapped(row.Total, total);
     for (const QStringView item : fields.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       // Each item is a letter followed by its count, with _ for a space; "e12" means e counted 12
       // times.
       const int count = item.mid(1).toInt(&ok);
       if (!ok || count <= 0) continue;
       const QChar letter = item.at(0) == QLatin1Char('_') ? QLatin1Char(' ') : item.at(0);
-      row.Counts.emplace_back(letter.unicode(), count);
-      // Only the empty context's letters become candidates, in file order, and the stable sort
-      // breaks ties by that order.
-      if (context.isEmpty()) letters_ << letter;
+      AddCount(row.Counts, letter.unicode(), count);
     }
     row.Counts.shrink_to_fit();
     // Order is one more than the longest context, so a two-letter context makes it 3.
     order_ = std::max<int>(order_, context.size() + 1);
-    rows_.insert(context, std::move(row));
   }
+  // Only the empty context's letters become candidates, and the stable sort breaks ties by their
+  // order. A single row keeps its file order. Several rows are ordered by their summed counts,
+  // because the order of any one of them does not hold for the sum.
+  letters_ = Candidates(rows_.value(QString()).Counts, overallRows > 1);
   return !rows_.isEmpty();
 }
 
